The room server tests never send voice, although the client can send voice frames and the server relays them. A server that echoed a speaker's voice back, replayed it to late joiners or let a flood through would pass unnoticed.

Please cover voice. A frame should reach the other players of the room unchanged and with its sender, but not the speaker, someone still in the lobby, a later joiner or a player who has left. Someone in the lobby or already gone should not be heard in the room. The frame size and rate limits should be pinned too.

The need starts in the listener that each test peer carries. `Peer` holds a `RecordingListener`, which turns the notifications it overrides into text lines. `OnVoice` is not among them, so a voice frame falls through to the empty default in `RoomListener` and leaves no trace. Even if a test called `SendVoice` today, it would have nothing to assert on, apart from searching the raw bytes in the recording transport.

An example shows the gap. Suppose actor 2 sends the four bytes 1, 2, 3, 4 as a voice frame. With `RecordingListener events` in `Peer`, the `lines` of the other players gain nothing, whether the server relays the frame correctly, echoes it to actor 2 or loses it. With a listener that overrides `OnVoice`, actors 1 and 3 each gain the line "voice from 2 4" and one entry in a list of received frames, while actor 2 gains neither.

The natural home for that override might be `RecordingListener` itself, but it is a shared support class and these are the tests that need it. A small subclass beside the recording transport does the job without touching anything shared. Every existing use of `events` keeps working, because the subclass inherits `Has`, `Count`, `IndexOf` and the typed records. The line has the same shape as a stream line, with the sender and then the size, and the bytes are kept separately because the line does not tell what was in the frame.

I considered asserting through `RecordingTransport::Saw` instead. It searches everything a client received as one run of bytes, so a short frame could match by accident inside some other message, and it says nothing about the sender or the number of frames. It suits proving that a password never leaves the server, but it is too blunt for counting voice.

The main test uses three players in a room and a fourth peer still in the lobby. Actor 2 speaks, and the lobby peer tries to speak in the same moment with a frame of another size. Comparing the whole frame list of actors 1 and 3 with the single expected frame covers three things at once: the frame arrived, its bytes are unchanged, and nothing came from the lobby. The speaker and the lobby peer must both end with empty lists.

For the size limit I send one frame of exactly `kVoiceFrameBytes`, which is 1275, and one that is a byte longer. The first must arrive once and the second not at all. Voice travels on the unreliable channel, which does not promise order, so I count lines and never compare their positions. The network in this fixture is set up with a loss of 0.0, so counting is still dependable.

The rate limit is `kVoiceFramesPerSecond`, which is 60. I send ten frames more than that in one burst, all before the clock moves, and expect 60 of the 70 to arrive. The server records the accepted messages of the last second for its rates, and the chat limit already behaves this way in the tests, so an exact count is justified. The latency spread is only 0.04 seconds, so the whole burst lands within one window.

That burst also has to leave the speaker connected. The server counts a voice message past its rate as a quarter of a strike, and a peer is cut off at twenty strikes, so ten surplus frames stay far below the limit. After another full second, one frame of a different size must get through. This shows that the limit is a sliding one and that the speaker was not silenced for good.

Two cases fit better into scenarios that already exist. The test of buffered calls already has a player joining late, so the host speaks there before the join. The player who was present must have heard it, and the late one must have no frames, in contrast to the buffered call and the object it does receive. The leave test already has a host whose seat is still held, so there the departed host and actor 3 both speak. Actor 2 must hear only actor 3, and the departed host must hear nothing. Actor 3's frame matters as a positive control, because without it an entirely dead voice path would satisfy the absences.

In the leave test I let the earlier run finish before the departed host speaks. Sending voice in the same frame as the leave would mix an unreliable message with a reliable one, and the outcome could then depend on which of the two arrives first. The extra 0.3 seconds is small against the 15 seconds for which a seat is held, so the later check that the room is still full is unaffected. I leave voice during a level load out, because whether such frames should wait or be discarded still has to be checked.

@@ -25,6 +25,18 @@
 using testing_rooms::RecordingListener;
 
 namespace {
+
+// Notes voice as well, which the shared listener leaves out: 40 bytes from actor 2 read
+// "voice from 2 40", and the frame itself is kept in frames.
+class VoiceListener final : public RecordingListener {
+ public:
+  std::vector<Bytes> frames;
+
+  void OnVoice(int sender, const Bytes& frame) override {
+    frames.push_back(frame);
+    lines.push_back("voice from " + std::to_string(sender) + " " + std::to_string(frame.size()));
+  }
+};
 
 // Keeps every byte a client receives, to show what never reaches it.
 class RecordingTransport final : public ClientTransport {
@@ -59,7 +71,7 @@
 struct Peer {
   std::unique_ptr<RecordingTransport> transport;
   std::unique_ptr<RoomClient> client;
-  RecordingListener events;
+  VoiceListener events;
 };
 
 class RoomServerTest : public testing_rooms::InProcessRoomServerTest {
@@ -336,6 +348,7 @@
   // The first object of actor 2 gets the number 2001, which the checks below use to follow it
   // through creation, replay and removal.
   ps[1]->client->Instantiate("Cars/Car", {1.0f, 2.0f});
+  ps[0]->client->SendVoice(Bytes(40, 1));
   Run(0.5);
   EXPECT_EQ(ps[1]->events.Count("call 999 RPC_LoadGameOthers from 1"), 2);
   EXPECT_FALSE(ps[0]->events.Has("call 999 RPC_LoadGameOthers from 1"));
@@ -349,6 +362,9 @@
   ASSERT_EQ(late.events.Count("call 999 RPC_LoadGameOthers from 1"), 1);
   EXPECT_EQ(std::get<std::int32_t>(late.events.calls.at(0).at(0)), 8);
   EXPECT_TRUE(late.events.Has("object 2001 Cars/Car of 2"));
+  // Voice is for those present when it is spoken: P2 heard the host, the joiner gets no replay.
+  EXPECT_EQ(ps[1]->events.Count("voice from 1 40"), 1);
+  EXPECT_TRUE(late.events.frames.empty());
 
   // A leaver's objects and calls go, and are never replayed.
   ps[1]->client->LeaveRoom();
@@ -378,6 +394,14 @@
     EXPECT_TRUE(p->events.Has("master 2"));
   }
   EXPECT_TRUE(ps[1]->client->IsMaster());
+  // The held seat neither speaks nor listens: P2 hears P3 but not the host who left, and the host
+  // hears no one.
+  ps[0]->client->SendVoice(Bytes(40, 1));
+  ps[2]->client->SendVoice(Bytes(40, 1));
+  Run(0.3);
+  EXPECT_EQ(ps[1]->events.Count("voice from 3 40"), 1);
+  EXPECT_FALSE(ps[1]->events.Has("voice from 1 40"));
+  EXPECT_TRUE(ps[0]->events.frames.empty());
   Peer& newcomer = Lobby("New");
   newcomer.client->JoinRoom(name, "");
   Run(0.3);
@@ -591,6 +615,42 @@
   EXPECT_FALSE(ps[0]->events.Has("stream 1001 from 1 200"));
 }
 
+TEST_F(RoomServerTest, VoiceReachesTheOtherPlayersOfTheRoomUpToItsSize) {
+  auto ps = Room(2);
+  Peer& outsider = Lobby("Outsider");
+  const Bytes frame = {1, 2, 3, 4};
+  ps[1]->client->SendVoice(frame);
+  outsider.client->SendVoice(Bytes(30, 1));  // in no room
+  Run(0.3);
+  for (Peer* p : {ps[0], ps[2]}) {
+    EXPECT_TRUE(p->events.Has("voice from 2 4"));
+    // The whole list is compared, so a frame from the outsider would show here too.
+    EXPECT_EQ(p->events.frames, std::vector<Bytes>{frame});
+  }
+  EXPECT_TRUE(ps[1]->events.frames.empty());
+  EXPECT_TRUE(outsider.events.frames.empty());
+  // The longest frame passes, one byte more does not.
+  ps[0]->client->SendVoice(Bytes(RoomLimits::kVoiceFrameBytes, 1));
+  ps[0]->client->SendVoice(Bytes(RoomLimits::kVoiceFrameBytes + 1, 1));
+  Run(0.3);
+  EXPECT_EQ(ps[1]->events.Count("voice from 1 1275"), 1);
+  EXPECT_FALSE(ps[1]->events.Has("voice from 1 1276"));
+}
+
+TEST_F(RoomServerTest, VoicePastItsRateIsDroppedAndTheSpeakerStays) {
+  auto ps = Room(1);
+  // All sent before the clock moves, so they arrive within one second's window.
+  for (int i = 0; i < RoomLimits::kVoiceFramesPerSecond + 10; ++i) ps[1]->client->SendVoice(Bytes(30, 1));
+  Run(0.5);
+  EXPECT_EQ(ps[0]->events.Count("voice from 2 30"), RoomLimits::kVoiceFramesPerSecond);
+  EXPECT_TRUE(ps[1]->client->InRoom());
+  // Once the burst is more than a second old, the speaker is heard again.
+  Run(1.0);
+  ps[1]->client->SendVoice(Bytes(31, 1));
+  Run(0.3);
+  EXPECT_EQ(ps[0]->events.Count("voice from 2 31"), 1);
+}
+
 TEST_F(RoomServerTest, BadMessagesAreDroppedAndAPeerCutOffAtTwenty) {
   auto ps = Room(1);
   ClientTransport& raw = ps[1]->transport->Inner();
